The hostile-input tests for wrongly typed arguments and for paths to no plain file claim that each side still holds what was loaded, but they barely check it. After the wrongly typed arguments they only ask whether there is anything to undo, which a side with a replaced document would also pass. After the bad paths they look only at the file name of left's document. Both tests should confirm the file name, the exact tree and the empty undo history, on both sides for the argument test and on left for the path test, so that a refused request that alters a document cannot pass unnoticed.

The comment above the final checks of the wrong-type test promises three things: no history, no export, and the sides as loaded. The lines below it establish the first two. One undo per side must answer "Validation failed: Nothing to undo", and the file named by `out` must not exist. The remaining check only says that a later load of `kRight` into left succeeds. Nothing compares either side with what the first two loads put there.

The undo check cannot stand in for that comparison. The test loads both sides and then expects undo to find nothing, so a load by itself leaves no undo step. A refused call that nevertheless replaced a document through a load would therefore leave the side in a state where undo gives the expected error. The last load then overwrites left anyway, so the evidence is gone by the time the bridge exits.

Take a concrete regression: the bridge loads `kRight` into left and only afterwards rejects the request because of a bad argument. Under the present lines, the rejection text matches, undo on left answers "Validation failed: Nothing to undo", `out` does not exist and the final load answers ok. The test passes although left holds the wrong file. With the new checks, a copy onto left either fails, because that document may have no screen 101, or reports `kRight` as its target's `filePath` where `kLeft` is expected. Either way the test fails.

The path test is somewhat stronger but has a related hole. It copies screen 101 within left and checks that the copy succeeds and that the target's `filePath` is still `kLeft`. That catches a document replaced together with its name. It does not catch a refused load that changes the tree while the old name stays, nor one that leaves an undo step behind. If such a step existed, the present test would pass, because it never sends an undo. With the new requests, the first undo takes back the copy, the second finds the stray step and answers ok, and the comparison with "Validation failed: Nothing to undo" fails.

So both tests need the same probe: copy left's screen 101 onto the side, undo that copy, then undo once more. The copy's answer names the target file, the first undo's answer carries the tree, and the second undo shows whether any history was there before the copy. I put the three requests in `side_probe` and the checks on their answers in `expect_as_loaded`, next to `err_of` and `shown`. The order of the requests and the offsets of the answers depend on each other, so they belong side by side rather than being spelled out in each test.

A simpler idea is to keep the single undo and add only a copy whose `filePath` is checked, as the path test does now. That would catch a whole document swapped for another, but not a changed tree under an unchanged name. Comparing the tree after the undo with the tree from the original load covers that case as well, and it needs no knowledge of what the fixture files contain beyond the screen that is already copied.

Replacing the direct undo in the wrong-type test loses nothing. If a refused call had pushed a step, that step would lie beneath the copy, and the second undo would find it. For the right side the screen comes from left, which is fine because left is probed first and its copy has been undone by then. Copying 101 from left to right should succeed, since the copy policy probably renames ids that are already in use, and the tree comparison does not depend on which ids the copy receives.

The index arithmetic has to follow. In the wrong-type test the left probe begins at `first_check` and the right probe at `first_check + 3`, so the final load is no longer at `first_check + 2`. I read it as `a.back()`, because it is the last request. In the path test, answer 0 is the load and the cases follow it, so the probe begins at `std::size(cases) + 1`.

`expect_as_loaded` takes the answers by non-const reference. On a const json, `operator[]` with a missing key is not allowed, whereas on a mutable one it gives null and the comparison simply fails. The helper also asserts that the copy and the first undo answered ok before it reads into them, so two missing trees cannot compare equal. Those assertions return from the helper only, so the path test still goes on to check `out.xml` and the FIFO after a failed probe. A trace with the file path tells which side failed.

What these tests should pin down is that, after the whole series of refusals, a side has the same file name, the same tree and no undo step. The probe runs once at the end rather than after each refusal, so a failure does not say which request caused it. I accept that, because each refusal's error is already compared separately, with the request printed beside it.

@@ -56,6 +56,28 @@
 std::string err_of(const json& answer) { return answer.contains("err") ? answer["err"].get<std::string>() : ""; }
 // Keeps failure messages short when an answer carries a whole tree.
 std::string shown(const json& answer) { return answer.dump().substr(0, 300); }
+
+// Three requests that together show what a side holds: left's screen 101 is copied onto the side,
+// the copy is undone, and a second undo looks for any older step. expect_as_loaded checks the
+// answers.
+std::vector<json> side_probe(const std::string& side) {
+    return {screen_copy("left", "101", side), on_side("undo", side), on_side("undo", side)};
+}
+
+// Checks that a side is still as its load left it. a[loaded] is the answer to the load of the file
+// `path`, and the answers to side_probe begin at a[at]. The answers are not const because [] on a
+// const json must not meet a missing key.
+void expect_as_loaded(std::vector<json>& a, size_t loaded, const std::string& path, size_t at) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(a[at].contains("ok")) << shown(a[at]);
+    // The document copied into still names the file it was loaded from.
+    EXPECT_EQ(a[at]["ok"]["target"]["filePath"], path);
+    // Without the copy, the tree is exactly the one the load answered with.
+    ASSERT_TRUE(a[at + 1].contains("ok")) << shown(a[at + 1]);
+    EXPECT_EQ(a[at + 1]["ok"]["tree"], a[loaded]["ok"]["tree"]);
+    // A step found here would come from a request that should have changed nothing.
+    EXPECT_EQ(err_of(a[at + 2]), "Validation failed: Nothing to undo") << shown(a[at + 2]);
+}
 
 // A small, well-formed document to corrupt in various places.
 const std::string kSmallDoc =
@@ -500,7 +522,10 @@
         }
     // The checks for side effects start at this index, right after the last bad call.
     const size_t first_check = requests.size();
-    for (const char* s : {"left", "right"}) requests.push_back(on_side("undo", s));
+    // An undo alone would not do: it also finds nothing on a side whose document was replaced by a
+    // load. Left goes first, since the probe of right copies from it.
+    for (const char* side : {"left", "right"})
+        for (const json& r : side_probe(side)) requests.push_back(r);
     // Reloading left at the end shows the bridge still serves ordinary requests after every
     // refusal.
     requests.push_back(load("left", kRight));
@@ -511,10 +536,11 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(starts_with(err_of(a[i + 2]), expected[i])) << requests[i + 2].dump() << " -> " << shown(a[i + 2]);
     // No refused call got as far as a change: no history, no export, and the sides as loaded.
-    EXPECT_EQ(err_of(a[first_check]), "Validation failed: Nothing to undo");
-    EXPECT_EQ(err_of(a[first_check + 1]), "Validation failed: Nothing to undo");
+    // Answers 0 and 1 are the loads of left and right, and each probe has three answers.
+    expect_as_loaded(a, 0, kLeft, first_check);
+    expect_as_loaded(a, 1, kRight, first_check + 3);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(a[first_check + 2].contains("ok"));
+    EXPECT_TRUE(a.back().contains("ok")) << shown(a.back());
 }
 
 TEST_F(Hostile, PathsToNoPlainFileAreRefusedAtOnceAndTouchNothing) {
@@ -538,19 +564,19 @@
         {load("left", "/dev/zero"), not_regular_in},
         {save(fifo), "I/O error: Output path is not a regular file"},
     };
-    // Left is loaded first so the final copy can show its document was not replaced.
+    // Left is loaded first so the probe at the end can show its document was neither replaced nor
+    // changed.
     std::vector<json> requests = {load("left", kLeft)};
     for (const auto& c : cases) requests.push_back(c.request);
-    requests.push_back(screen_copy("left", "101", "left"));
+    for (const json& r : side_probe("left")) requests.push_back(r);
     auto a = run(requests);
     if (a.empty()) return;
     ASSERT_TRUE(a[0].contains("ok")) << shown(a[0]);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(err_of(a[i + 1]), cases[i].error) << cases[i].request.dump();
-    // The side still holds what was loaded first; nothing was written, and the pipe is still a pipe.
-    ASSERT_TRUE(a.back().contains("ok")) << shown(a.back());
-    // The failed loads did not replace left's document, which still names the fixture file.
-    EXPECT_EQ(a.back()["ok"]["target"]["filePath"], kLeft);
+    // The side still holds what was loaded first, without history; nothing was written, and the pipe
+    // is still a pipe. The probe's answers follow those of the load and the cases.
+    expect_as_loaded(a, 0, kLeft, std::size(cases) + 1);
     EXPECT_FALSE(fs::exists(dir + "out.xml"));
     // The save into the FIFO neither wrote through it nor replaced it with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
